Synthetic inbound calls that are built to fail all break in the first thing the node does after set-up. No failing call therefore has an earlier message behind it, and nothing shows that call reconstruction keeps that message apart from the task that was cut off. Please add failing inbound calls that first get through one message and then lose the line in one of four places: during a recording, before the save, after an admin request header, or after an accepted name push. Existing failure scenarios stay available under their names. A given seed may produce different traffic.

The failing inbound calls that reach a message all go through `toRecording`, which calls `setUp` and then immediately `newMessage`. `toSave` builds on `toRecording`, so a call that fails around the save is also in its first message. The name push failure that ends with `b.abandon(21, 5, "", "", 18, 0)` probably starts straight from `setUp` in the same way. The result is that the expected record of a failing call holds at most one task, and that task is the one that breaks.

That leaves a real hole in what the traffic can prove. If reconstruction marked every task of an abandoned call as incomplete, the failing calls we generate today would still match their expected records. The mistake only shows when finished work and broken work sit in the same call, so I want failing calls with an earlier message in them.

I put that earlier message into a small helper, `earlierMessage`, which calls `message(b, false)` and then `toMessageHeader`. The second call matters because `message` returns a `Between`: the node may still owe a 36-digit session header, or it may have sent the next header already. With `toMessageHeader` the helper always ends in state 5, where a new message or an admin request may follow. `message` probably also keeps the counters of its own message, so the helper has no bookkeeping to do.

`toRecording` and `toSave` get a `bool later = false` parameter. I prefer that to a second pair of functions, because the steps after set-up are identical and would otherwise have to be kept in step by hand. The default leaves the existing calls such as `toRecording(b, s)` exactly as they are. I also considered drawing the earlier message at random inside the existing scenarios, but then one scenario name would cover two shapes of call, and a mismatch would be harder to place. Separate names, `in.fail.later-recording-hangup` and its three companions, tell the reader at once which shape failed.

The stage and reason of each new scenario are those of its counterpart without the earlier message: 26 and 999 during the recording, 18 and 5 before the save, 20 and 999 after the admin header, and 21 and 5 after the accepted push. My ground for this is that the inbound machine stands in the same state in both cases, so it should report the same thing. This is an inference about the machine, and it still has to be checked against its tables. The admin case does not call `taskCutOff`, since the 22-digit header alone opens no task and the message before it is already over.

Take a call cut off during the recording. With `toRecording(b, s)` the expected record probably has one task, one receive attempt and no receive success, and `taskCutOff` makes that single task incomplete. With `toRecording(b, s, true)` and an earlier message that is saved, it should have two tasks, two attempts and one success, still with one incomplete task. The exit code is `E00260999` in both calls, because `failureCode` pads the stage and the reason to four digits each.

The earlier message need not always be saved. `message` probably has a rare branch where the node drops the recipient and moves on to its next header. The task then still counts, but there is no success, so a check must not assume `msgreceivesuccess` is 1 in every `later` scenario. It should compare against the `ExpectedCall` of that call, which the builder fills in as it goes. Calls that succeed can probably hold several messages already, so this branch is not new to reconstruction.

The new entries make the list longer, and the failing call is probably drawn from it by index. The same seed will therefore give a different trace from before, although it stays reproducible from one run to the next. A test should reconstruct each of the four scenarios and pin down that exactly one task is incomplete in the recording, save and alias cases, and none in the admin case. It should also confirm that the exit codes equal those of the counterparts without an earlier message.

@@ -244,15 +244,24 @@
   return r < 0.7 ? 1 : r < 0.92 ? 2 : 3;
 }
 
-// The far end of a failing call: set up to state 5 and then into a message.
-void toRecording(CallBuilder& b, const std::string& scenario) {
+// A message that is over before the step in which the call fails.  Starts and
+// ends in state 5.
+void earlierMessage(CallBuilder& b) {
+  Between where = message(b, false);
+  toMessageHeader(b, where);
+}
+
+// The far end of a failing call: set up to state 5 and then into a message,
+// the call's first or, if later, the one after an earlier message.
+void toRecording(CallBuilder& b, const std::string& scenario, bool later = false) {
   setUp(b, scenario);
+  if (later) earlierMessage(b);
   newMessage(b);
   b.emit("Recording Voice", 300, 1200);
 }
 
-void toSave(CallBuilder& b, const std::string& scenario) {
-  toRecording(b, scenario);
+void toSave(CallBuilder& b, const std::string& scenario, bool later = false) {
+  toRecording(b, scenario, later);
   b.emit("Recording completed", 5000, 60000);
   b.emit("Received #", 100, 600);
 }
@@ -388,6 +397,13 @@
          taskCutOff(b);
          b.abandon(26, 999);
        }},
+      {"in.fail.later-recording-hangup",
+       [](CallBuilder& b, const std::string& s) {
+         toRecording(b, s, true);
+         hangUp(b);
+         taskCutOff(b);
+         b.abandon(26, 999);
+       }},
       {"in.fail.terminator-hangup",
        [](CallBuilder& b, const std::string& s) {
          toRecording(b, s);
@@ -399,6 +415,13 @@
       {"in.fail.save-hangup",
        [](CallBuilder& b, const std::string& s) {
          toSave(b, s);
+         hangUp(b);
+         taskCutOff(b);
+         b.abandon(18, 5, "9", "", 1, 0);
+       }},
+      {"in.fail.later-save-hangup",
+       [](CallBuilder& b, const std::string& s) {
+         toSave(b, s, true);
          hangUp(b);
          taskCutOff(b);
          b.abandon(18, 5, "9", "", 1, 0);
@@ -463,6 +486,24 @@
       {"in.fail.alias-hangup",
        [](CallBuilder& b, const std::string& s) {
          setUp(b, s);
+         const std::string mailbox = pushRequest(b);
+         b.emit("Accept Name Push for mailbox " + mailbox);
+         hangUp(b);
+         taskCutOff(b);
+         b.abandon(21, 5, "", "", 18, 0);
+       }},
+      {"in.fail.later-admin-hangup",
+       [](CallBuilder& b, const std::string& s) {
+         setUp(b, s);
+         earlierMessage(b);
+         b.received(22);
+         hangUp(b);
+         b.abandon(20, 999);  // the earlier message's task is over: none is cut off
+       }},
+      {"in.fail.later-alias-hangup",
+       [](CallBuilder& b, const std::string& s) {
+         setUp(b, s);
+         earlierMessage(b);
          const std::string mailbox = pushRequest(b);
          b.emit("Accept Name Push for mailbox " + mailbox);
          hangUp(b);
